The tests that run the two passphrase dialogs through Execute explain their failures poorly. When the password dialog has to be closed by the ten-second timeout, the Cancel row can still pass, and the OK row shows just a mismatched boolean. The change dialog's test reports a bare false for its refused OK. A timeout should fail both rows, and these failures should say what went wrong.

In the password dialog's test, the giveUp timer closes whatever modal widget is still open after ten seconds, and nothing records that it did so. The comment beside it promises a failed comparison, but that holds only when clickOk is true. Closing a dialog this way rejects it, so Execute returns false, which is exactly what the Cancel row expects. If the driver has already reached the dialog and the click on Cancel does not close it, driven is probably true, because the driver sets that flag once it has found the dialog. passPhrase is still empty, so every check holds and the broken button goes unnoticed apart from a ten-second delay.

The OK row does fail in that situation, but only with false compared against true, which reads as if Execute returned the wrong result. I want the timeout itself to be a failure in both rows, so the timer stores the class name of the widget it closes. The check on that name has to come before the comparison of the result, because otherwise the OK row would stop at the less useful message. For the same reason I keep the return value of Execute in a variable and compare it after that check. Raising the failure inside the timer's lambda would be possible, but it would return only from the lambda, and the test function would carry on.

With a Cancel button that does nothing, the present checks see false equal to false and pass. The new check fails with "TPasswordDlg was still open after ten seconds, although it had been driven". If the driver never finds the dialog, the same message ends with "and the driver never found it". The separate check on driven stays, because Execute could also return without showing a dialog at all, and then no timeout is recorded. It gets a message of its own. A run in which the dialog closes in time leaves the recorded name empty, so the outcome is unchanged.

The change dialog's test has a related weakness. Its refused flag joins two facts, that the dialog is still visible and that lblProblem has some text, so a failure does not say which one is wrong. It also accepts any text. I store the two facts separately and check them after Execute has returned, where a failed check ends the test function itself.

The new passphrase there is "Sesame" and its confirmation is "Sesam", so the reason has to be that the two differ. At present a text claiming that the current passphrase is wrong would also satisfy the flag. Under the new check the text must contain "two new passphrases differ", and a failure prints the text that was shown instead. That wording should match what the dialog already gives for differing entries, so the test should still pass with the program as it stands. The later correction with "e" and the final comparison of the result keep their meaning.

@@ -263,18 +263,28 @@
         // when it does not close in time.
         const PasswordDlgSeam::TUnansweredHandler failing = PasswordDlgSeam::setUnansweredHandler({});
         const auto restore = qScopeGuard([&] { PasswordDlgSeam::setUnansweredHandler(failing); });
+        // The class of the widget that had to be closed here; empty when the dialog closed in time.
+        QString closedByGiveUp;
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+        connect(&giveUp, &QTimer::timeout, this, [&closedByGiveUp] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                closedByGiveUp = QString::fromLatin1(dialog->metaObject()->className());
                 dialog->close();
+            }
         });
         // After ten seconds any modal widget still open is closed, so a driver that never acts
-        // ends Execute with a failed comparison instead of hanging the run.
+        // does not hang the run. Such a close looks like Cancel to Execute, so it is checked first.
         giveUp.start(10'000);
-        QCOMPARE(TPasswordDlg::Execute(passPhrase), clickOk);
+        const bool accepted = TPasswordDlg::Execute(passPhrase);
+        QVERIFY2(closedByGiveUp.isEmpty(),
+            qPrintable(QStringLiteral("%1 was still open after ten seconds, %2")
+                           .arg(closedByGiveUp,
+                               driven ? QStringLiteral("although it had been driven")
+                                      : QStringLiteral("and the driver never found it"))));
         // This shows that the result came from clicks on a real dialog.
-        QVERIFY(driven);
+        QVERIFY2(driven, "Execute returned before the driver found a TPasswordDlg");
+        QCOMPARE(accepted, clickOk);
         QCOMPARE(passPhrase, clickOk ? QStringLiteral("Open sesame") : QString());
     }
 
@@ -352,7 +362,9 @@
     void changeDialogExecute()
     {
         QFETCH(bool, clickOk);
-        bool refused = false;
+        // What the first OK leaves behind, checked once Execute has returned.
+        bool openAfterFirstOk = false;
+        QString reasonShown;
         // Execute hands its dialog to the queued driver in place of a user; the pending check
         // after the call shows the driver was used up.
         ChangePassPhraseDlgSeam::setNextDrivers({ [&](TChangePassPhraseDlg &dialog) {
@@ -363,7 +375,8 @@
             // with a reason shown.
             QTest::keyClicks(dialog.edtConfirm, QStringLiteral("Sesam"));
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-            refused = dialog.isVisible() && !dialog.lblProblem->text().isEmpty();
+            openAfterFirstOk = dialog.isVisible();
+            reasonShown = dialog.lblProblem->text();
             // Appending the missing "e" makes the confirmation match in the same dialog, without
             // reopening it.
             QTest::keyClicks(dialog.edtConfirm, QStringLiteral("e"));
@@ -371,7 +384,9 @@
         } });
         const std::optional<QString> result = TChangePassPhraseDlg::Execute(QStringLiteral("in use"));
         QVERIFY(!ChangePassPhraseDlgSeam::hasPendingDrivers());
-        QVERIFY(refused);
+        QVERIFY2(openAfterFirstOk, "the first OK closed the dialog although the new passphrases differ");
+        QVERIFY2(reasonShown.contains(QStringLiteral("two new passphrases differ")),
+            qPrintable(QStringLiteral("the reason shown was \"%1\"").arg(reasonShown)));
         // OK yields the new passphrase, and Cancel yields an empty optional even after the valid
         // entries.
         QCOMPARE(result, clickOk ? std::make_optional(QStringLiteral("Sesame")) : std::nullopt);
